The kill-point test of chaffer-inbound looks further when none of the evenly spread kills lands in the unpacking, because that stage can be shorter than the distance between two kill points. The delivering gets no such second look. If every spread kill misses it, the test fails although the program did nothing wrong, and the failure does not say where the kills landed.

Give the delivering the same further search as the unpacking, within the same limit of tries. When either stage is still missed, say how many kills landed in each stage. Keep every present check and the printed summary.

The test kills a run at evenly spread delays, and after each kill it works out from the files left behind what the run was doing. At the end it requires two things: at least one kill in the unpacking, and at least one in the delivering, counted as delivering + in_chaffer. Without these two checks, a set of kills that all land before or after the work would pass and prove nothing.

The two requirements are not supported equally. After the spread kills, a second loop runs while unpacking == 0, for at most 24 further kills. It halves the interval between last_before and first_after until a kill lands in the unpacking. For the delivering there is no such loop, so its check depends on the spread kills and on whatever the search for the unpacking happens to hit.

The cause lies in what kill_at returns. It gives -1 before the unpacking, 0 in it and 1 after it, so a kill in the delivering and a kill after the end of the run both come back as 1. The counters do tell them apart, but last_before and first_after are built from the return value. They can therefore only enclose the unpacking, and no caller of kill_at can search by its return value for the end of the delivering or the start of the finished state.

An example shows the effect. Suppose run_time is 3000 ms and kKillPoints is 30, so that the spread kills fall at 50 ms, 150 ms and so on up to 2950 ms. Suppose also that the killed runs are a little faster than the measured one: they leave the unpacking at 2910 ms and are done at 2930 ms. The kill at 2850 ms lands in the unpacking and the one at 2950 ms finds the run done.

With the present code, unpacking is then above zero, so the second loop does not run at all. Both delivering and in_chaffer are 0, and EXPECT_GT(delivering + in_chaffer, 0) fails. That check has no message, so the reader of the failure sees a zero and no hint of where the kills went. The printed summary that follows has the counts, but the failure itself does not.

I want one search that works for either stage. For that, the landing place becomes an enum class Stage with the values before, unpacking, delivering and done, in the order in which a run reaches them. Since enumerators of one scoped enum compare with < and >, "earlier than the wanted stage" and "later than the wanted stage" need no special cases. The search itself moves into a small class, StageSearch, which holds the wanted stage and the two bounds.

In the same example, the StageSearch for the delivering has 2850 ms as its lower bound and 2950 ms as its upper bound after the spread kills. The gap of 100 ms is well above step / 8, which is 12.5 ms, so next() returns 2900 ms. That kill still lands in the unpacking and raises the lower bound. The next delay is 2925 ms, which lies between 2910 ms and 2930 ms, so the stage is found with two further kills.

The simplest alternative is to copy the second loop and give the copy its own pair of bounds. I reject it because the loop contains a subtle part, the moving apart of the bounds, and two copies of that would have to stay in step. Raising the number of spread kills is no better: it makes every run of the test longer, and a stage can still be shorter than the smaller step. Dropping the check on the delivering would remove the very thing that gives the test its meaning.

The moving apart has to survive unchanged, because a run's start varies. Take a kill at 1350 ms that lands before the unpacking and one at 1250 ms that lands after it. The gap is then -100 ms, which is below step / 8, the middle is 1300 ms, and the bounds become 1200 ms and 1400 ms, so the next kill goes to 1300 ms. The present loop computes the same values, and next() keeps the same arithmetic and the same clamping to zero and run_time.

One detail differs in form. The present second loop assigns delay to a bound directly, while the spread loop uses std::max and std::min. Whenever next() returns a delay, the lower bound is at or below it and the upper bound is at or above it, so std::max and std::min yield exactly delay there. One method, landed(), can therefore serve both loops.

I let kill_at report each landing to both searches instead of returning it. Each kill is expensive, since it lays out a fresh directory and runs chaffer-inbound again, so what it reveals should not be thrown away. A kill made while looking for the unpacking then also narrows the bounds for the delivering. If such a kill lands in the delivering itself, the count is already above zero and the second search makes no kill at all.

The kills made while chaffer ran stay a part of the delivering. As I read the file checks, a run probably alternates between the two states once per packet, so they have no fixed order that a search by bounds could use. I keep in_chaffer as a separate count for the summary, and kills[Stage::delivering] now includes it. The test does not demand a kill there today, and I do not add such a demand, because nothing here guarantees that one occurs.

The cost is bounded. Where the spread kills hit both stages, the test makes exactly as many kills as now. In the worst case it makes up to 24 more for the delivering, and each of them runs the full check that every packet arrives once, so the extra kills are also extra coverage. A run that Wine could not start probably counts as a landing before the unpacking whatever its delay. Such a false landing can make the bounds cross, and moving them apart copes with that for either stage.

What the test should pin down stays the same: at least one kill in the unpacking, at least one in the delivering, and correct delivery after every kill. Both stage checks now carry the counts by stage, built once and reused in the printed summary, whose wording does not change. Clock moves from the loop to namespace scope because StageSearch needs it, and the counts by stage need the map header. The trace of a further kill also names the stage being looked for, since "kill point between 0" alone could now mean either search.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,47 @@
 }
 constexpr int kWineRetries = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// What a run is at when a kill lands, in the order in which it comes there.
+enum class Stage { before, unpacking, delivering, done };
+
+// Looks for a kill point in one stage, between the last kill before it and
+// the first after it. A run's start can vary by more than a short stage
+// lasts, so a kill before it can come later than one after it, and the two
+// close in on a point that each kill misses by chance: then they are moved a
+// step apart again around it.
+class StageSearch {
+ public:
+  StageSearch(Stage wanted, Clock::duration run_time)
+      : wanted_(wanted), run_time_(run_time), first_after_(run_time) {}
+
+  Stage wanted() const { return wanted_; }
+
+  // To be told of every kill, whichever stage it was meant for.
+  void landed(Clock::duration delay, Stage stage) {
+    if (stage < wanted_) last_before_ = std::max(last_before_, delay);
+    if (stage > wanted_) first_after_ = std::min(first_after_, delay);
+  }
+
+  // The delay to try next.
+  Clock::duration next() {
+    const Clock::duration step = run_time_ / kKillPoints;
+    if (first_after_ - last_before_ < step / 8) {
+      const Clock::duration middle = last_before_ + (first_after_ - last_before_) / 2;
+      last_before_ = std::max(Clock::duration::zero(), middle - step);
+      first_after_ = std::min(run_time_, middle + step);
+    }
+    return last_before_ + (first_after_ - last_before_) / 2;
+  }
+
+ private:
+  Stage wanted_;
+  Clock::duration run_time_;
+  Clock::duration last_before_ = Clock::duration::zero();
+  Clock::duration first_after_;
+};
+
 TEST(InboundCrash, KilledAnywhereEveryPacketOfTheBundleArrivesOnce) {
   const std::string pattern = "A line of a long message.\r\x01Kludge: x\r\xfe\xff";
   std::vector<BigFile> originals, filtered, quarantined;
@@ -153,7 +195,6 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (bool with_quarantine : {false, true}) {
     SCOPED_TRACE(with_quarantine ? "with a quarantine" : "without a quarantine");
-    using Clock = std::chrono::steady_clock;
     // The shortest of three runs to the end spreads the kills.
     Clock::duration run_time = Clock::duration::max();
     int retries = 0;
@@ -174,10 +215,11 @@
       check_delivered(dir, with_quarantine);
     }
 
-    int before = 0, unpacking = 0, delivering = 0, in_chaffer = 0, done = 0;
+    std::map<Stage, int> kills;      // by the stage they landed in
+    int tried = 0, in_chaffer = 0;  // in_chaffer: of the delivering, while chaffer ran
+    StageSearch searches[] = {{Stage::unpacking, run_time}, {Stage::delivering, run_time}};
     // Kills the run after delay, runs chaffer-inbound again and checks every
-    // packet; says where the kill landed: -1 before the unpacking, 0 in it,
-    // 1 after it.
+    // packet; counts the stage the kill landed in and tells the searches.
     auto kill_at = [&](Clock::duration delay) {
       TempDir dir(base);
       lay_out(dir);
@@ -195,22 +237,20 @@
       while (waitpid(-pid, nullptr, 0) > 0) {
       }
 
-      int where = 1;
+      Stage where = Stage::done;
       fs::path priv = dir.path / "in" / ".chaffer-inbound";
       if (fs::exists(priv / "0000abcd.we0.unpacking")) {
-        ++unpacking;
-        where = 0;
+        where = Stage::unpacking;
       } else if (fs::exists(priv / "0000abcd.we0.unpacked")) {
-        ++(fs::exists(priv / "filter" / "0000abcd.we0") &&
-                   !fs::is_empty(priv / "filter" / "0000abcd.we0")
-               ? in_chaffer
-               : delivering);
+        where = Stage::delivering;
+        in_chaffer += fs::exists(priv / "filter" / "0000abcd.we0") &&
+                      !fs::is_empty(priv / "filter" / "0000abcd.we0");
       } else if (fs::exists(dir.path / "in" / "0000abcd.we0")) {
-        ++before;
-        where = -1;
-      } else {
-        ++done;
-      }
+        where = Stage::before;
+      }
+      ++tried;
+      ++kills[where];
+      for (StageSearch& search : searches) search.landed(delay, where);
 
       std::vector<std::string> env = {kRecover};
       if (with_quarantine) env.push_back("CHAFFER_QUARANTINE=" + quarantine);
@@ -218,47 +258,35 @@
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(again.err, "");
       check_delivered(dir, with_quarantine);
-      return where;
     };
-    Clock::duration last_before = Clock::duration::zero(), first_after = run_time;
     for (int i = 0; i < kKillPoints; ++i) {
       SCOPED_TRACE("kill point " + std::to_string(i));
-      const Clock::duration delay = run_time * (2 * i + 1) / (2 * kKillPoints);
-      const int where = kill_at(delay);
-      if (where < 0) last_before = std::max(last_before, delay);
-      if (where > 0) first_after = std::min(first_after, delay);
-    }
-    // The unpacking can be shorter than the step between two kill points
-    // (under Wine, on a loaded machine): then it is looked for between the
-    // last kill before it and the first after it. There a run's start varies
-    // by more than the unpacking lasts, so a kill before it can come later
-    // than one after it, and the two close in on a point that each kill
-    // misses by chance: then they are moved a step apart again around it.
-    const Clock::duration step = run_time / kKillPoints;
-    for (int i = 0; unpacking == 0 && i < 24; ++i) {
-      SCOPED_TRACE("kill point between " + std::to_string(i));
-      if (first_after - last_before < step / 8) {
-        const Clock::duration middle = last_before + (first_after - last_before) / 2;
-        last_before = std::max(Clock::duration::zero(), middle - step);
-        first_after = std::min(run_time, middle + step);
-      }
-      const Clock::duration delay = last_before + (first_after - last_before) / 2;
-      const int where = kill_at(delay);
-      if (where < 0) last_before = delay;
-      if (where > 0) first_after = delay;
-    }
+      kill_at(run_time * (2 * i + 1) / (2 * kKillPoints));
+    }
+    // A stage can be shorter than the step between two kill points (the
+    // unpacking under Wine, on a loaded machine): then it is looked for
+    // between the kills that landed around it.
+    for (StageSearch& search : searches) {
+      SCOPED_TRACE(search.wanted() == Stage::unpacking ? "looking for the unpacking"
+                                                       : "looking for the delivering");
+      for (int i = 0; kills[search.wanted()] == 0 && i < 24; ++i) {
+        SCOPED_TRACE("kill point between " + std::to_string(i));
+        kill_at(search.next());
+      }
+    }
+    const std::string landings =
+        "before the unpacking " + std::to_string(kills[Stage::before]) + ", unpacking " +
+        std::to_string(kills[Stage::unpacking]) + ", delivering " +
+        std::to_string(kills[Stage::delivering]) + ", of that while chaffer ran " +
+        std::to_string(in_chaffer) + ", done " + std::to_string(kills[Stage::done]);
     // Not about speed: kills spread over a measured run that all land outside
     // the bundle's work would have tested nothing.
-    EXPECT_GT(unpacking, 0) << "before the unpacking " << before << ", delivering "
-                            << delivering + in_chaffer << ", done " << done;
-    EXPECT_GT(delivering + in_chaffer, 0);
-    std::cout << "kill points tried: " << before + unpacking + delivering + in_chaffer + done
-              << " over a run of "
+    EXPECT_GT(kills[Stage::unpacking], 0) << landings;
+    EXPECT_GT(kills[Stage::delivering], 0) << landings;
+    std::cout << "kill points tried: " << tried << " over a run of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count()
               << " ms on a bundle of " << kPackets << " packets, " << total / (1 << 20)
-              << " MiB (before the unpacking " << before << ", unpacking " << unpacking
-              << ", delivering " << delivering + in_chaffer << ", of that while chaffer ran "
-              << in_chaffer << ", done " << done << "; Wine could not start a program "
+              << " MiB (" << landings << "; Wine could not start a program "
               << wine_failures + wine_start_retries() << " times)\n";
   }
 }
